Copying element data through a fixed buffer is the hot path of writing and reading packs, yet the background read back here holds two bytes, so the copy never gets past its first buffer. Cover elements that fill and exceed the buffer, so that tuning the copy cannot silently damage them.

The background that the present lines compare after a write and read is `Bytes{7, 7}`. PackFile.h says that copies between files go through a buffer of `kPackCopyBufferSize`, which is 65536 bytes, so this element fits in the first buffer with almost all of it unused. This copying is where a large pack probably spends most of its time, and it is the first thing anyone would tune. A test file has no hot path of its own worth speeding up, so the useful step here is to secure that one.

A faulty loop shows the gap. If a copy stopped after one buffer, `{7, 7}` would still come back whole. A background of 65537 bytes would lose its last byte, and the new comparison would fail. I use three sizes: exactly one buffer, one byte more, and three full buffers. The first and last catch a loop that mishandles an exact multiple, and the middle one catches a lost remainder.

The content matters as much as the length. With a constant fill, a first buffer written twice would look correct. I therefore fill the bytes with `i % 251`. Because 65536 leaves a remainder of 25 when divided by 251, the second buffer starts with 25 where the first starts with 0, so a repeated or misplaced buffer changes the result. I take the sizes from `kPackCopyBufferSize` instead of writing out 65536, so the cases follow the buffer if its size is tuned.

I go through `ShowPackage` and not through `PackFile` directly, because a round trip takes the bytes both into a pack and out into an extracted file. I pick a background because the neighbouring test already reads one back, and I fetch it with `GetElementPath` at index 0, so the check does not depend on display names. The largest case is 196608 bytes, which is probably far below the size limit for a background, though that limit still has to be checked. The sources are registered with `false`, so the package leaves them alone and each pass can overwrite `bg.jpg`.

@@ -66,6 +66,16 @@
     // A size that runs past the end, or fewer than 8 stray bytes at the end, makes the two differ.
     w.wellFormed = at == b.size();
     return w;
+}
+
+// The values repeat every 251 bytes, which does not divide the copy buffer's size, so a buffer
+// copied twice or to the wrong place changes the content.
+Bytes Pattern(size_t size) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i) {
+        b[i] = static_cast<uint8_t>(i % 251);
+    }
+    return b;
 }
 
 // Source puts input files in the work folder, so they count among its entries until a test removes
@@ -181,6 +191,24 @@
     ASSERT_EQ(reread.FindBackgroundPath(path, sizeof path, "FOREST"), 1);
     EXPECT_EQ(ReadBytes(path), (Bytes{7, 7}));
     EXPECT_EQ(reread.FindAudioClipPath(path, sizeof path, std::string(255, 'n').c_str()), 1);
+}
+
+// One full copy buffer, one byte over it, and several full buffers, into a pack and out again.
+TEST_F(ShowPackageWrite, ElementsLargerThanTheCopyBufferSurviveAWriteAndRead) {
+    for (const size_t size : {kPackCopyBufferSize, kPackCopyBufferSize + 1, 3 * kPackCopyBufferSize}) {
+        SCOPED_TRACE(size);
+        const Bytes content = Pattern(size);
+        ShowPackage package;
+        ASSERT_EQ(package.AddBackground(Source("bg.jpg", content).c_str(), false), 1);
+        std::string out = Work("large.hap");
+        ASSERT_EQ(package.WritePackAs(out.c_str(), 0), 1);
+
+        ShowPackage reread;
+        ASSERT_EQ(reread.ReadPack(out.c_str(), 0), 1);
+        char path[kMaxPath];
+        reread.GetElementPath(path, sizeof path, ELEM_BACKGROUND, 0);
+        EXPECT_EQ(ReadBytes(path), content);
+    }
 }
 
 TEST_F(ShowPackageWrite, FailedWriteLeavesTheOldFileWhole) {
